Fitting a Gaisser-Hillas profile spends much of its time on a logarithm and an exponential at each point after X0. `xprofile` computes both for the residuals, then again when MINPACK asks for the Jacobian at the same parameters. Please avoid that repeated work, so that fitting many showers gets cheaper. Residuals, Jacobians and fit results must stay exactly as they are. That includes direct calls of `xprofile` in any order, where the caller may change the parameters, the number of points, or the depths, values and weights in `xfit_c0` between calls.

`xprofile` is the inner loop of the fit. For each point it calls `Evaluate`, which returns zeros unless the depth lies after `p[2]`. For the remaining points it computes `t` with `std::log` and `g` with `std::exp`. The flag `withDerivatives` only decides whether the derivatives are filled in afterwards. Both kinds of call therefore pay for the logarithm and the exponential, and the rest is a handful of multiplications, additions and divisions.

That matters because of the order in which MINPACK's Levenberg-Marquardt routine works. It takes the residuals at a trial set of parameters, and once a trial is accepted it asks for the Jacobian at those same parameters. The residual call just before has already computed `t` and `g` for each point after X0. Today they are thrown away when `Evaluate` returns, and the Jacobian call computes them afresh.

I considered moving only the parts that do not depend on the depth, such as `f`, out of the loop. That saves a subtraction and an `std::fmax` per point but leaves both costly calls in place. Filling in the derivatives during every residual call would also work, but it spends effort on rejected trials. Keeping just the logarithm and G from the last evaluation targets the expensive part, and the derivative formulas can stay as they are.

The callback gets no data of the caller's, and the points already lie in the process-wide `xfit_c0`. A file-local record with the same lifetime fits that arrangement. The library already allows only one fit at a time in a process, so this adds no new restriction. With 1024 points and three doubles per point, the record takes about 24 KB.

The difficult part is deciding when a kept value may be used. Equal parameters are necessary but not sufficient, because `xprofile` is also called directly and `xfit_c0` is writable from outside. A caller can put other depths into it and call again with the same four parameters. I therefore keep the depth next to each logarithm and G, and compare it as well. Values and weights need no such check, since they enter only after G or its derivatives are known and are read anew on every call that uses them.

The number of points needs care too. If a call with new parameters covers fewer points than the previous one, the later entries still belong to the old parameters. `fPoints` records how many entries match the stored parameters, and an index at or beyond that count is computed again. The record is zero-filled at load, so its parameters start as four zeros. Its count is also 0, so even a first call with four zero parameters finds nothing to reuse.

Depths at or before X0 hide another trap. `Evaluate` returns early there and computes neither value. If it also left the stored depth alone, an entry could keep a depth and a G from earlier parameters, and a later call that restored that depth would wrongly accept them. Writing `term.fDepth` before the early return closes this gap. Within that count, a stored depth after X0 then always comes with a logarithm and a G computed for the stored parameters. Parameters that are not numbers never compare equal, so they are always evaluated in full.

Take the parameters 700, ln(1e6), 0 and 0.0143 and a point at depth 350. The logarithm is ln(0.5), about -0.6931, and G is about 144,655. Under the present lines a residual call followed by a Jacobian call computes both numbers twice. Under the new lines the Jacobian call finds equal parameters and an equal depth and takes both from the record. The derivative by the first parameter is then about -1434 before weighting, exactly as now. If the caller first changes the depth to 400, the comparison fails and G is computed again, giving about 269,000.

The results should be identical to the last bit, not merely close. The argument of `std::exp` keeps the same operands in the same order, and a reused value is the very double that the same expression produced earlier. The derivatives are still built from `t`, `g`, `c`, `f` and `d` as before. A residual call that repeats the previous parameters and depths also benefits, because the record does not care which kind of call filled it.

A test should compare a Jacobian taken right after residuals with one taken after an evaluation at other parameters, and expect exact equality. It should also change one depth between two calls with the same parameters, including a move to a depth before X0 and back across a change of parameters. A shorter call followed by a longer one would pin down the count. Finally, changing only the weights between calls should change the results accordingly.

@@ -4,6 +4,7 @@
 
 #include <cminpack.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace aires {
@@ -53,17 +54,48 @@
     };
 
 
+    // The costly parts of the model at a depth: the logarithm of
+    // (X - X0)/(Xmax - X0), and G. Both are only set after X0.
+    struct Term {
+      double fDepth;
+      double fLog;
+      double fG;
+    };
+
+
+    // The last evaluation: its parameters and the terms of its points.
+    // MINPACK asks for the Jacobian at the parameters whose residuals it
+    // has just taken, so the terms of the residuals serve it again.
+    struct Evaluation {
+      double fParameters[kParameters];
+      Term fTerms[kMaxFitPoints];
+      int fPoints;
+    };
+
+    Evaluation lastEvaluation;
+
+
+    // Reuses the term when it belongs to the parameters p (isCurrent) and
+    // to the depth x, and brings it up to date otherwise.
     Model
-    Evaluate(const double* const p, const double x, const bool withDerivatives)
+    Evaluate(const double* const p, const double x, const bool withDerivatives,
+             const bool isCurrent, Term& term)
     {
       Model m = { 0, { 0, 0, 0, 0 } };
+      const bool known = isCurrent && x == term.fDepth;
+      // Also before X0, lest an older depth vouch for an older G.
+      term.fDepth = x;
       if (!(x > p[2]))
         return m;
       const double f = std::fmax(p[0] - p[2], kTinyDepth);
       const double d = std::fmax(x - p[2], kTinyDepth);
-      const double t = std::log(d / f);
       const double c = p[3];
-      const double g = std::exp(c * f * t + p[1] + c * (p[0] - x));
+      if (!known) {
+        term.fLog = std::log(d / f);
+        term.fG = std::exp(c * f * term.fLog + p[1] + c * (p[0] - x));
+      }
+      const double t = term.fLog;
+      const double g = term.fG;
       m.fG = g;
       if (withDerivatives) {
         m.fDerivative[0] = c * t * g;
@@ -341,9 +373,16 @@
   {
     const int points = m < kMaxFitPoints ? m : kMaxFitPoints;
     const bool jacobian = iflag != 1;
+    // The first terms of the last evaluation belong to these parameters
+    // too when they are the same; the depths are compared point by point,
+    // as the work record may have been refilled since.
+    Evaluation& last = lastEvaluation;
+    const int current = std::equal(x, x + kParameters, last.fParameters) ? last.fPoints : 0;
+    std::copy(x, x + kParameters, last.fParameters);
+    last.fPoints = points;
     for (int k = 0; k < points; ++k) {
       const double weight = xfit_c0.weight[k];
-      const Model g = Evaluate(x, xfit_c0.depth[k], jacobian);
+      const Model g = Evaluate(x, xfit_c0.depth[k], jacobian, k < current, last.fTerms[k]);
       if (!jacobian) {
         fvec[k] = (g.fG - xfit_c0.value[k]) * weight;
         continue;
